The undo stack tests give a level run its step but never replay it, so a wrong setting there would go unnoticed. Check that a picture after the run comes back with the run's last setting, and that the run's entry reports its kind of step.

The present test pushes `flipped` with kind 1 and no redo, then supplies the step late through `SetTopRedo` with a brightness of 20. After that it asks that same entry only for `Top` and `Pop`, and both are expected to be `flipped`, the picture from before the step. The brightness step therefore has no influence on any expected value: if `SetTopRedo` did nothing, these two checks would still hold. The kind passed to `Push` is not read back there either, although the stack remembers it so that a run of level moves can start again from its own picture.

The redo becomes observable only when a later entry has to be rebuilt through it. I therefore want a separate case with a copy budget of 0, where a `Negative` step is pushed on top of the levelled picture. That entry has its redo, so it should keep no copy, and its picture has to be made again by running the level step on the picture below. Adding more `Top` calls to the existing test would not do this, because they stop at the run's own entry. For that test, one `TopStep` check right after the push is enough.

The run should pass through several settings, since a single one cannot show which setting wins. I use brightness 10, 20 and 30, and expect the result of 30 applied once to `Start()`. The blue channel of `Start()` is 50 everywhere, and `AdjustBCS` multiplies by 1 + b/100, so the right answer has blue 65. A stack that held on to the first setting would give 55, and one that applied the settings on top of each other would give a brighter value than 65. The present checks would notice neither mistake.

The new case should first confirm with `TopIsCopy` that the upper entry really has no copy, otherwise the comparison would prove nothing about replay. `TopStep` should then go from 0 to 1 once that entry is popped, and the last `Pop` should return `Start()`. All of this follows from what the stack's header promises, so the stack itself should need no change. The one thing I infer is that a second `SetTopRedo` replaces the first, which its description as the step of the newest entry strongly suggests.

@@ -64,6 +64,7 @@
   const QImage flipped = FlipHorizontal(Start());
   undo.Push(flipped, 1);
   EXPECT_TRUE(undo.TopIsCopy());
+  EXPECT_EQ(undo.TopStep(), 1);
   undo.SetTopRedo([](const QImage& p) { return AdjustBCS(p, 20, 0, 0); });
   EXPECT_EQ(undo.Top(), flipped);
   EXPECT_EQ(undo.Pop(), flipped);
@@ -71,5 +72,23 @@
   EXPECT_EQ(undo.Pop(), Start());
 }
 
+// The settings a run passes through leave no trace: the picture after it is made again from
+// the run's starting picture and its last setting alone.
+TEST(UndoStack, ALevelRunIsMadeAgainWithItsLastSetting) {
+  TUndoStack undo;
+  undo.SetCopyBudget(0);
+  undo.SetOrigin([] { return Start(); });
+  undo.Push(Start(), 1);
+  for (const int brightness : {10, 20, 30})
+    undo.SetTopRedo([brightness](const QImage& p) { return AdjustBCS(p, brightness, 0, 0); });
+  const QImage levelled = AdjustBCS(Start(), 30, 0, 0);
+  undo.Push(levelled, 0, [](const QImage& p) { return Negative(p); });
+  EXPECT_FALSE(undo.TopIsCopy()) << "else nothing is replayed";
+  EXPECT_EQ(undo.TopStep(), 0);
+  EXPECT_EQ(undo.Pop(), levelled);
+  EXPECT_EQ(undo.TopStep(), 1);
+  EXPECT_EQ(undo.Pop(), Start());
+}
+
 }  // namespace
 }  // namespace kelpo
